Saving the settings rewrites config.xml with a bare root element and only the "Chart" section. If the file also holds sections this program does not know, for instance ones a newer version put there, the first save that writes the file silently deletes them, along with any attributes on the root element. Installations of different versions can share one file, so this loses somebody's settings. A save that replaces a readable config.xml should carry those sections and root attributes over with their content intact. If they cannot be read again while saving, the save should fail and leave the old file alone.

The store knows one section, "Chart", and the writer callback in `saveMerged` shows that it writes nothing else. It opens `rootElement`, opens `chartElement`, writes the merged keys, and closes both. Whatever the old file held beside "Chart" reaches neither `merged` nor the writer, so it is gone once the new file takes the old one's place.

The reading side already expects such content, because `skipUnknownElement` exists to step over it without an error. That is the right behaviour for loading, but combined with the save it means that unknown sections are tolerated once and then erased. The merge in `saveMerged` takes care not to overwrite keys from another instance, and it does so by starting from `onDisk`. However, `onDisk` is a flat hash of key and text, which has no place for a foreign section.

A concrete case makes this plain. Take a file whose root is `<Settings Version="2">`, with a "Chart" holding `ChartLineFPS` 100 and, after it, `<Alarms><High>80</High></Alarms>`. The user sets the interval to 200 and saves. Under the present lines the result is a plain `<Settings>` with a "Chart" where `ChartLineFPS` is 200, and both `Version` and `Alarms` are missing. With the new lines the root tag keeps `Version="2"`, "Chart" holds 200, and `Alarms` follows it with `High` still 80.

I see two ways to get there. One is to collect the foreign content while loading and keep it in the store. That needs a new member and, worse, it would write back a stale copy if another instance changed the section in between, which is exactly what the merge avoids for keys. The other is to take the content from the file being replaced at the moment of replacing it, while the lock is held. I choose the second, since the file on disk is then the only authority for sections this program does not understand.

The copying goes into a small file-local class, `ReplacedConfig`. It opens the old file, stops at the root's start tag, and hands the root tag and then the sections to the writer. It needs its own `QXmlStreamReader`, because the earlier reading has already consumed the file by the time the writer runs. This means parsing a small file twice per save, which I accept in exchange for leaving the loading code's logic as it is.

The object lives inside the callback, so its file is closed when the callback returns. `saveAtomically` renames over the target only after the callback has returned true, and on Windows a rename over a file that is still open is likely to fail. The same contract gives the error handling: if the old file cannot be opened or parsed again, the callback returns false, the save reports failure and the old file stays. Writing a file without the sections in that case would be the very loss I want to prevent.

Copying must happen only when there is a readable old file. `unread` is already true when the path exists but is not a regular file or was not read successfully. I therefore derive `replaces` as `info.exists() && !unread`. On a first start nothing exists, `replaces` is false, and the callback writes the root with `writeStartElement(rootElement)` as it does today. The same applies after a damaged file has been moved aside: its sections stay in the copy aside, and I do not try to salvage them.

Formatting needs care. The writer indents by 4, and the copied section already contains its own line breaks and spaces as character tokens. Indenting on top of those would mix two layouts. So the section's start tag is written with auto-formatting on, which puts it on its own line, then auto-formatting is off until the section's end tag has been written. This way the inner layout comes through as it was, and repeated saves do not make the file grow.

Switching the indentation off also matters for depth. The comment in `skipUnknownElement` worries about a file nested a million deep, and with indentation such a section would produce output growing with the square of its depth. The copy loop counts depth in an integer as that function does, so it does not recurse, and its output stays proportional to its input.

Carriage returns are the next trap. `writeTextElement` splits text at each one and writes the character reference `#13`, because a raw carriage return does not read back. A foreign section containing `a&#13;b` would suffer the same way if its text went straight to `writeCharacters`: the next reading would no longer give back the carriage return. I move the loop into `writeText` and use it for both, so the copied text again holds `a&#13;b`. The keys of "Chart" are written by the same loop as before, so their output does not change.

CDATA blocks, comments and processing instructions inside a section go through `writeCurrentToken`, which writes each as what it was. The exception is an entity reference the reader could not resolve. The new file gets no document type declaration, so such a reference would make it unreadable at the next start, and the program would then treat the whole file as damaged. I leave that reference out, which is the smaller loss and a very unlikely input.

Order changes in one respect. "Chart" is always written first, so a section that stood before it moves behind it, while foreign sections keep their order among themselves. The loader looks for sections by name, so this does no harm here. Attributes on "Chart" itself, and comments placed directly under the root, are still not carried over. They are outside what I want to solve, and "Chart" is the part this program owns.

The condition for writing at all stays as it is. With `onlyIfChanged` set, the file is rewritten only if it was unread or `merged` differs from `onDisk`, and foreign sections need no part in that comparison because they come from the same file. Callers such as the chart settings dialog already show a failed `save()` to the user, so the new failure case needs nothing from them.

A test should load a file with a root attribute, one unknown section before "Chart" and one after it, change a key, save, and check that attribute, sections and new value are all there. A second save should then give byte-identical output, which pins the formatting. A section with a carriage return reference and a deeply nested one would cover the two traps above. Finally, saving with no file present should still produce the plain root and "Chart".

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QThread>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <iostream>
@@ -93,17 +94,86 @@
 
 // A carriage return written as it is would not read back: text mode drops it, and XML readers turn line
 // ends into line feeds anyway. As a character reference it comes back unchanged.
-void writeTextElement(QXmlStreamWriter &writer, const QString &name, const QString &text)
-{
-    writer.writeStartElement(name);
+void writeText(QXmlStreamWriter &writer, const QString &text)
+{
     const QStringList parts = text.split(QLatin1Char('\r'));
     for (int i = 0; i < parts.size(); ++i) {
         if (i > 0)
             writer.writeEntityReference(QStringLiteral("#13"));
         writer.writeCharacters(parts.at(i));
     }
+}
+
+void writeTextElement(QXmlStreamWriter &writer, const QString &name, const QString &text)
+{
+    writer.writeStartElement(name);
+    writeText(writer, text);
     writer.writeEndElement();
 }
+
+// The config.xml a save is about to replace, read once more for what the store does not keep: the
+// attributes of the root element and the sections it does not know, which a newer version of the program
+// may have written. Destroy it before the file is replaced: Windows does not replace an open file.
+class ReplacedConfig
+{
+public:
+    explicit ReplacedConfig(const QString &path)
+        : m_file(path)
+    { }
+
+    // Goes to the start tag of the root element; false when the file cannot be read that far.
+    bool open()
+    {
+        // Text mode as in Settings::readFile(), so that both readings see the same text.
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        m_reader.setDevice(&m_file);
+        return m_reader.readNextStartElement();
+    }
+
+    // To be called right after open().
+    void copyRootTag(QXmlStreamWriter &writer) const { writer.writeCurrentToken(m_reader); }
+
+    // Copies every section under the root but those named `known`, in their order; false when the file
+    // cannot be read to the end of the root.
+    bool copySectionsExcept(const QString &known, QXmlStreamWriter &writer)
+    {
+        while (m_reader.readNextStartElement()) {
+            if (m_reader.name() == known)
+                m_reader.skipCurrentElement();
+            else
+                copySection(writer);
+        }
+        return !m_reader.hasError() && m_file.error() == QFileDevice::NoError;
+    }
+
+private:
+    void copySection(QXmlStreamWriter &writer)
+    {
+        writer.writeCurrentToken(m_reader);
+        // The section brings its own line ends and spaces as text; indenting it again would mix two
+        // layouts and blow up a deeply nested one.
+        writer.setAutoFormatting(false);
+        int depth = 1;
+        while (depth > 0 && m_reader.readNext() != QXmlStreamReader::Invalid) {
+            if (m_reader.isStartElement())
+                ++depth;
+            else if (m_reader.isEndElement())
+                --depth;
+            // The new file has no document type: an unresolved reference would make it unreadable.
+            if (m_reader.isEntityReference())
+                continue;
+            if (m_reader.isCharacters() && !m_reader.isCDATA())
+                writeText(writer, m_reader.text().toString());
+            else
+                writer.writeCurrentToken(m_reader);
+        }
+        writer.setAutoFormatting(true);
+    }
+
+    QFile m_file;
+    QXmlStreamReader m_reader;
+};
 
 } // namespace
 
@@ -259,6 +329,7 @@
 
 void Settings::skipUnknownElement()
 {
+    // Not kept in memory: a save copies unknown sections from the file it replaces (ReplacedConfig).
     // Counted rather than recursive, so a hostile file nested a million deep cannot exhaust the stack.
     int depth = 1;
     reader.readNext();
@@ -355,6 +426,8 @@
     const QFileInfo info(path);
     // Anything but a regular file is refused by the write below; it is not read first (a pipe blocks).
     const bool unread = info.exists() && (!info.isFile() || readFile(path, &onDisk) != ReadOutcome::Read);
+    // Whether there is a sound file whose unknown sections the new one has to carry on.
+    const bool replaces = info.exists() && !unread;
     if (m_keepUnreadableFile)
         return SaveResult::failure(tr("无法读取的设置文件未能移开，不能覆盖"));
     QHash<QString, QString> merged = onDisk;
@@ -371,17 +444,26 @@
         const bool holdsSecret = !merged.value(mqttPasswordKey).isEmpty();
         const SaveResult saved = saveAtomically(
             path,
-            [this, &keys, &merged](QIODevice *file) {
+            [this, &keys, &merged, &path, replaces](QIODevice *file) {
+                // Failing here keeps the old file; going on would drop what it holds beside "Chart".
+                ReplacedConfig replaced(path);
+                if (replaces && !replaced.open())
+                    return false;
                 QXmlStreamWriter writer(file);
                 writer.setCodec("UTF-8");
                 writer.setAutoFormatting(true);
                 writer.setAutoFormattingIndent(4);
                 writer.writeStartDocument();
-                writer.writeStartElement(rootElement);
+                if (replaces)
+                    replaced.copyRootTag(writer);
+                else
+                    writer.writeStartElement(rootElement);
                 writer.writeStartElement(chartElement);
                 for (const QString &key : keys)
                     writeTextElement(writer, key, merged.value(key));
                 writer.writeEndElement();
+                if (replaces && !replaced.copySectionsExcept(chartElement, writer))
+                    return false;
                 writer.writeEndElement();
                 writer.writeEndDocument();
                 return !writer.hasError();
